When the files of the sample database are missing, the start page greys out the button that opens it, but the text beside it still describes real evaluated data bundled with the program. A new user sees a dead button next to a promise and learns neither why it is dead nor what to do instead. While the sample is unavailable, that text should say so and point to the two other choices. The usual text should return once the sample is available again. Screen readers should get the current explanation of each of the three choices along with its button.

The page offers three choices, each a button with an explaining label in the next grid column. The first opens the sample database, and its label says "Real evaluated data bundled with" the program, followed by what the data contains. `set_sample_available` is the one method that deals with the sample being missing, and its whole body is `sample_->setEnabled(available)`. The button turns grey, and nothing touches the text next to it.

The cause lies in how the row is built. The `add` lambda creates the label in a local variable `l`, puts it in the grid and returns only the button. After construction the page has `sample_` to work with, but no handle on the label that belongs to it. The explanation is therefore written once and can never follow the state of the button.

This matters because the page is what a user meets while no database is in use. The main window gives the page its reason text and tells it whether the sample can be offered in the same place, so the page already knows everything it needs. What is missing is a sentence for the unavailable case and a way to put it where the usual explanation stands.

The most direct way to reach the label would be another member next to `sample_`, but that means changing the class declaration for something only this implementation uses. I prefer to let the label be found from its button. `add` already gives every button an object name, so the label can take that name with "Text" appended, and `findChild` can look it up from the page. `findChild` searches all descendants by default, so it still works after the layout gives the label a different parent inside the page.

The usual explanation also has to survive being replaced. I could move the sentence out of the constructor into a constant and choose between two constants later, but then one row of the grid would be described in a different place from the others. Instead `add` stores the text it receives as a dynamic property on the button, and `explain_as_usual` reads it back. The calls that describe the rows keep their shape, and the usual wording still stands in only one spot.

I also considered making the label watch its button and change whenever the button is disabled. That reacts to the wrong fact. A button also counts as disabled when one of its ancestors is, and the label would then claim that files are missing when they are not. Only `set_sample_available` knows that the sample itself is the reason, so the choice of text belongs there, right after `setEnabled`.

For `set_sample_available(false)`, the present code leaves a grey button beside the promise of bundled data. With the new code the button is equally grey, and the label reads "Not available: its files were not found. Use one of the two choices below instead." For `set_sample_available(true)` the button is enabled and the label shows the text that was passed to `add`. If the value goes from false to true, the original sentence comes back unchanged, because the property is written only while the row is built. Repeating the same value sets the same text again, which is harmless.

The length of the new sentence deserves some care, because `add` creates its labels without word wrap and a longer sentence could widen the whole block. The usual sample text has 94 characters and the new one has 82, so the replacement should not need more room than the text it displaces. The label itself stays enabled on purpose. Greying it out as well would make the explanation hardest to read at the moment it is needed.

There is a related gap for people who use a screen reader. The code that builds a button sets its caption, object name and minimum width, but no accessible description, so nothing links the neighbouring sentence to the button. Since `explain` handles the text and the button together, it can set the label and the button's accessible description in one step. All three choices go through it during construction, so each one gets a description, and the sample's description changes together with its label. A disabled button is normally skipped when tabbing, so the visible label remains the main source of the explanation in that case.

Callers need no change. `set_sample_available` keeps its signature and still enables or disables the same button, and `add` still returns the button to be stored and connected. The labels gain object names such as `openSampleText`, which nothing should depend on yet. The comment at the top of the file has to mention that the sample text follows the button's state, and the property calls for `QVariant` to be included explicitly.

A test should build a `StartPage`, find the label named `openSampleText` and remember its text. After `set_sample_available(false)` it should expect a disabled button, a label that contains "not found", and an accessible description on `sample_button()` equal to the label's text. After `set_sample_available(true)` it should expect an enabled button and exactly the remembered text in both places. It should also check that the descriptions of `import_button()` and `folder_button()` are not empty and stay the same through both calls.

@@ -3,16 +3,53 @@
  * size, a wrapping label giving the reason, a grid of three buttons each with an explaining label
  * beside it, and a flat close button. The block is capped in width and centred near the top. Each
  * button's click is passed straight on as one of the page's signals, so the page itself acts on
- * nothing. Its only state is the reason text and whether the sample button is enabled.
+ * nothing. Its only state is the reason text and whether the sample button is enabled. The text
+ * beside the sample button follows that state: while the button is disabled, it says that the
+ * files are missing and points to the other two choices. Each explanation is also the accessible
+ * description of its button.
  */
 #include "shell/qt/start_page.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrova::shell::qt {
+
+namespace {
+
+// Stands beside the sample button while the files of the sample database are missing. It is kept
+// shorter than the usual explanation, as the labels do not wrap and would widen the block.
+constexpr char kSampleMissing[] =
+    "Not available: its files were not found. Use one of the two choices below instead.";
+
+// The button property that keeps the usual explanation while another one stands in its place.
+constexpr char kUsualText[] = "usualText";
+
+// The object name of the label that explains a button. It is made from the button's own name, so
+// the label can be found again from the button alone.
+QString explanation_name(const QPushButton& button) {
+    return button.objectName() + QLatin1String("Text");
+}
+
+// Shows the text beside a button and makes it the button's accessible description too, since
+// nothing else tells a screen reader that the label belongs to the button.
+void explain(const QWidget& page, QPushButton& button, const QString& text) {
+    if (auto* label = page.findChild<QLabel*>(explanation_name(button))) {
+        label->setText(text);
+    }
+    button.setAccessibleDescription(text);
+}
+
+// Shows the explanation that the button was built with.
+void explain_as_usual(const QWidget& page, QPushButton& button) {
+    explain(page, button, button.property(kUsualText).toString());
+}
+
+}  // namespace
 
 StartPage::StartPage(QWidget* parent) : QWidget(parent) {
     setObjectName("startPage");
@@ -40,11 +77,16 @@
         auto* b = new QPushButton(button, this);
         b->setObjectName(object);
         b->setMinimumWidth(220);
-        auto* l = new QLabel(text, this);
+        auto* l = new QLabel(this);
+        l->setObjectName(explanation_name(*b));
+        // The button keeps the text, so that it can come back after another one has replaced it.
+        b->setProperty(kUsualText, text);
+        explain_as_usual(*this, *b);
         choices->addWidget(b, row, 0);
         choices->addWidget(l, row, 1);
         return b;
     };
+    // set_sample_available() replaces this explanation while the sample's files are missing.
     sample_ =
         add(0, "Open the sample database", "openSample", "Real evaluated data bundled with Kestrova: seven mass chains of ENSDF, on the half-life chart.");
     import_ = add(1, "Import ENSDF files...", "importEnsdf",
@@ -93,6 +135,15 @@
 
 QString StartPage::reason() const { return reason_->text(); }
 
-void StartPage::set_sample_available(bool available) { sample_->setEnabled(available); }
+void StartPage::set_sample_available(bool available) {
+    sample_->setEnabled(available);
+    // The usual explanation promises bundled data, which would be wrong beside a button that is
+    // disabled because that data is missing.
+    if (available) {
+        explain_as_usual(*this, *sample_);
+    } else {
+        explain(*this, *sample_, kSampleMissing);
+    }
+}
 
 }  // namespace kestrova::shell::qt
